When a check in the XML config tests fails, the output often does not say what went wrong. A test file that cannot be written is not reported where it happens. A load that unexpectedly fails shows only "false", although the loader knows the file, row and reason. Several checks join two conditions or compare non-ASCII text as a bare boolean, so the actual number or text is lost. Make these failures name their cause, so that a broken run can be understood from its output. Keep the checks as strict as they are now.

The weakness here is in what the tests report when they fail, not in what they check. The `Write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, `Write` still returns the path, and the trouble surfaces later as a load error. The directory check just above it does fail, but it prints only a 64-bit code that somebody then has to take apart by hand.

`Load` has a similar problem. It returns a plain `bool`, so an assertion on it can only say that the expression was false. `ZNRXmlConfig::GetLastLoadError` already offers the file at fault, its row and a description for the calling thread's last load. Suppose `/tmp/t/m.xml` includes `/tmp/t/b.xml`, and the latter has a bad end tag on row 3. An `ASSERT_TRUE` on that load currently reports false and nothing more. With the reason attached it also reads "can not load /tmp/t/m.xml: /tmp/t/b.xml:3: Error reading end tag.", which points straight at the included file.

I want that reason inside `Load` rather than streamed after each assertion, because repeating it at every call is easy to forget. `testing::AssertionResult` fits this well. `EXPECT_TRUE` prints its message, `EXPECT_FALSE` negates it while keeping the message, and it converts to `bool` where an ordinary condition is needed. It can also be copied, so the lambda that returns `Load("m.xml")` through `fstest::InDir` keeps working and carries the reason out with it. The successful result gets a short message too, since an unexpected success should name the path that loaded.

For `Write`, I use a named stream and close it explicitly before testing `good()`. Checking straight after the insertion would miss data that is still buffered, because the flush may only fail at close. If the open failed, the stream is already in a failed state, so one check covers both cases. The directory check keeps its comparison with 0 and gains the parent path and the text from `ZNRGetErrorText`. These stay `EXPECT` checks, because `Write` returns a string and gtest's fatal assertions need a function that returns void.

The numeric loop combines the result of `GetInt` with the comparison of `v`. Take `s/h`, which should give 31. If `GetInt` returned true but stored 0, the present check would print false and the path, exactly as it would if the call itself had failed. With two checks, the first passes and the second shows 31 against 0. The depth check has the same flaw: one expression covers both a chain of 33 files that must load and a chain of 34 that must be refused. As separate assertions, each also gets the message from `Load`. Each chain has to be loaded before the other is written, since both chains are written under the same `chain/` names.

The non-ASCII checks compare `ZNRString` values inside `EXPECT_TRUE`, which hides both sides. I considered `EXPECT_EQ` on the strings themselves, but gtest has no readable form for this type and would probably print raw code units. Narrow text through `ToStdCStr` would be GBK bytes, which is hardly better on most terminals. A small `Same` helper keeps the existing `==` as the test and converts to UTF-8 only for the message. If `café-01` came back without its final character, the output would show the expected and the actual text side by side. `ToUtf8Str` leaves its output untouched on a lone surrogate, so a placeholder set beforehand covers that case.

One ordering detail matters in the `g/u` check. The `text` lambda passes `attrs` to `Get`, so the attribute `k` must be looked up after `text(u"g/u")` has run. The `&&` guarantees that today, and two consecutive statements guarantee it as well.

No new test case is needed, because these helpers only add to failure output. What has to hold is that every condition checked now is still checked with the same expected value: the numbers, both chain lengths, the decoded texts and both attributes. A quick way to try the messages is to alter one expected value locally and read the result.

@@ -52,14 +52,34 @@
         std::string const path = temp_.Path(rel);
         // The parent is everything before the last separator; making it with parents succeeds when
         // it already exists, so several files can share one directory.
-        EXPECT_EQ(0u, ZNRMakeDir(ZNRString(path.substr(0, path.rfind(kSep))), true));
+        std::string const parent = path.substr(0, path.rfind(kSep));
+        std::uint64_t const made = ZNRMakeDir(ZNRString(parent), true);
+        EXPECT_EQ(0u, made) << "can not make " << parent << ": " << ZNRGetErrorText(made);
         // Binary mode writes the bytes unchanged, with no newline translation, so rows and raw
         // bytes match the text given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a failed write shows here rather than as a load error later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can not write " << path;
         return path;
     }
-    bool Load(std::string const& path, char const* ext = "xml") {
-        return config_.Load(ZNRString(path), ZNRString(ext));
+    // Carries the loader's reason, so a failed assertion names the file at fault, its row and why.
+    testing::AssertionResult Load(std::string const& path, char const* ext = "xml") {
+        if (config_.Load(ZNRString(path), ZNRString(ext)))
+            return testing::AssertionSuccess() << "loaded " << path;
+        ZNRXmlConfig::LoadError const e = ZNRXmlConfig::GetLastLoadError();
+        return testing::AssertionFailure() << "can not load " << path << ": " << e.file.ToStdCStr()
+                                           << ":" << e.row << ": " << e.description.ToStdCStr();
+    }
+    // Whether got equals want; a mismatch shows both as UTF-8.
+    static testing::AssertionResult Same(ZNRString const& want, ZNRString const& got) {
+        if (got == want) return testing::AssertionSuccess();
+        // ToUtf8Str leaves these as they are when the text holds a lone surrogate.
+        std::string want_text = "<lone surrogate>", got_text = want_text;
+        want.ToUtf8Str(&want_text);
+        got.ToUtf8Str(&got_text);
+        return testing::AssertionFailure() << "expected \"" << want_text << "\", got \"" << got_text << "\"";
     }
     // The values of the nodes at path, joined by ",".
     std::string Values(char const* path) const {
@@ -111,8 +131,10 @@
 
     int v = 7;
     // GetInt accepts a sign, hex and octal: -42, 0x1F = 31 and 010 = 8.
-    for (auto row : {std::make_pair("s/n", -42), std::make_pair("s/h", 31), std::make_pair("s/o", 8)})
-        EXPECT_TRUE(config_.GetInt(ZNRString(row.first), &v) && v == row.second) << row.first;
+    for (auto row : {std::make_pair("s/n", -42), std::make_pair("s/h", 31), std::make_pair("s/o", 8)}) {
+        EXPECT_TRUE(config_.GetInt(ZNRString(row.first), &v)) << row.first;
+        EXPECT_EQ(row.second, v) << row.first;
+    }
     EXPECT_TRUE(Errors().empty());
     // Failed reads leave the outputs alone and log why.
     for (char const* bad : {"s/bad", "s/e", "s/big", "s/i"}) EXPECT_FALSE(config_.GetInt(ZNRString(bad), &v)) << bad;
@@ -319,7 +341,8 @@
         }
         return Path("chain/0.xml");
     };
-    EXPECT_TRUE(Load(chain(33)) && !Load(chain(34)));
+    EXPECT_TRUE(Load(chain(33)));
+    EXPECT_FALSE(Load(chain(34)));
 
     // Each file includes the next twice: three files make 1 + 2 + 4 reads.
     std::string const twice1 = Path("twice/1.xml"), twice2 = Path("twice/2.xml");
@@ -357,7 +380,8 @@
     ASSERT_TRUE(config_.Get(ZNRString("r/inc"), &value, &attrs));
     // The included bytes decode to the one character the test names, in the element's value and in
     // its attribute alike.
-    EXPECT_TRUE(value == ZNRString(u"\u4e2d") && attrs[ZNRString("v")] == value);
+    EXPECT_TRUE(Same(ZNRString(u"\u4e2d"), value));
+    EXPECT_TRUE(Same(value, attrs[ZNRString("v")]));
     // Dump writes to standard output, which gtest captures here.
     testing::internal::CaptureStdout();
     config_.Dump();
@@ -384,16 +408,17 @@
     ASSERT_TRUE(Load(Write("g.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<g>\xd6\xd0" +
                                         Include(u) + "</g>")));
     // g's own GBK text must equal the value read earlier from inc.xml.
-    EXPECT_TRUE(text(u"g") == value);
-    EXPECT_TRUE(text(u"g/u") == ZNRString(u"caf\u00e9-01\u4e2d") &&
-                attrs[ZNRString("k")] == ZNRString(u"\u00e9"));
+    EXPECT_TRUE(Same(value, text(u"g")));
+    EXPECT_TRUE(Same(ZNRString(u"caf\u00e9-01\u4e2d"), text(u"g/u")));
+    EXPECT_TRUE(Same(ZNRString(u"\u00e9"), attrs[ZNRString("k")]));
     // An element with a non-ASCII tag is reachable by that name in the path.
-    EXPECT_TRUE(text(u"g/u/\u4e2d") == ZNRString("1"));
+    EXPECT_TRUE(Same(ZNRString("1"), text(u"g/u/\u4e2d")));
     // inc.xml declares no encoding, so even when a UTF-8 file includes it, it is still read as
     // GBK.
     ASSERT_TRUE(Load(Write("t.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xe4\xb8\xad" +
                                         Include(inc) + "</t>")));
-    EXPECT_TRUE(text(u"t") == value && text(u"t/inc") == value);
+    EXPECT_TRUE(Same(value, text(u"t")));
+    EXPECT_TRUE(Same(value, text(u"t/inc")));
 }
 
 } // namespace
